The Echo behaviour in the simulated pod tests remembers one transfer. When the host writes twice on 0x04 before it reads 0x88, the first write is lost without any failure, so a test cannot use Echo to check that bulk data keeps its order. Echo should return every transfer it took, an empty one included, one per read and oldest first. Tests should cover writes that pile up before a read, a read that is already waiting when the write arrives, and an image started again, which must not return what the earlier one held.

Echo is the behaviour these tests use to move data out to the simulated pod and back again. On an OUT at 0x04 it copies the bytes into `held_` and completes the transfer at once. If an IN is pending on 0x88, it answers that IN from `held_` and clears it.

The weak point is that `held_` is a single `std::vector<uint8_t>` filled with `assign`. The OUT completes immediately whether or not anything has read the previous copy, so the host is free to write again. The second `assign` then replaces the first copy, and nothing reports the loss, because both writes have already succeeded.

Take a host that writes {1, 2, 3}, then {4, 5}, and then reads three bytes. Under the present code `held_` contains {4, 5} when the read arrives. The read gets 4 and 5, the first transfer is gone, and `held_` is empty again. A further read of two bytes finds nothing to answer it and waits for its timeout.

With a queue of transfers, the same sequence leaves two entries, {1, 2, 3} and {4, 5}. The three-byte read takes the front entry and gets 1, 2, 3. If the host then writes {6}, that goes behind {4, 5}, so the next two reads return 4, 5 and then 6. This is the sequence I want in a test, because it puts a write between the reads as well as before them.

I make `held_` a `std::deque<std::vector<uint8_t>>`: an OUT appends one vector, and an answered IN removes the front one. Appending the bytes to one long vector would also stop the loss, but it would drop the transfer boundaries, and a read with plenty of room would then receive two writes glued together. Bulk endpoints deliver transfers, so one write should answer one read.

Another option is to leave the second OUT pending until the first copy has been read, which a behaviour is allowed to do. That would change what the host sees, though: `BulkOut` would block until someone reads 0x88, and a single-threaded test that writes twice before reading would run into the write's timeout. Completing the OUT at once is what Echo does now, and I keep it.

A single `if` for the answer remains sufficient. When an OUT arrives while an IN waits, the queue was empty before, so there is one copy to hand over. When an IN arrives while copies are queued, it takes one copy and the rest stay for later reads. A loop would only matter if unanswered reads and unread copies could build up together, and answering on each request prevents that.

One side effect concerns an OUT of no bytes. Today it leaves `held_` empty, so it wipes an earlier copy and is never answered itself. With the queue, `held_.empty()` asks whether any transfer is waiting, so a zero-length OUT becomes an empty entry and answers one IN with zero bytes. I think that is right for an echo, but I do not pin it in a test, since how `BulkOut` and `BulkIn` treat a length of 0 still has to be checked.

The new tests need a pod that already runs Echo, and they must not spoil the existing test of unknown images. That test first downloads `kEchoKind` with no behaviour registered and expects silence. `registerBehaviour` keeps a registration for the kind until a later call replaces it, so registering Echo for `kEchoKind` elsewhere would make that test depend on the order in which tests run. I therefore give the new fixture, `SimPodEcho`, a kind value of its own and move the registration into a small helper, `registerEcho`, which both users call.

The fixture also carries the host side. `send` and `receive` wrap `BulkOut(4, ...)` and `BulkIn(8, ...)` and expect a result of 1 from each. `receive` asks for exactly the number of bytes the test expects, as the existing round trip does, so no check rests on how a short read reports its length. A third helper reads 0x88 with a 20 ms timeout and expects failure, which shows that a transfer is not answered twice. It puts the endpoint's timeout back afterwards.

The comment on `onRequest` says that an IN may come before the OUT, but the round trip in the existing test always writes first. To cover the other order, a read has to be in flight while the main thread writes. I start `TransferSync` on the 0x88 endpoint through `std::async` and send {7, 8, 9} only once the pod really has the read pending. The present Echo should handle this case too, so the test guards the rewrite and does not demonstrate the fault.

A fixed sleep before the write would be simpler, but on a slow machine the write could then win the race, and the test would quietly check the ordinary order. Polling `pending(0x88)` through `withLock` removes that doubt, since `pending` must be called under the pod's lock. The poll gives up after five seconds, so a read that never reaches the pod gives a clear failure. The reading thread uses only the 0x88 endpoint object and the main thread writes through endpoint 4, which respects the rule that one endpoint object is driven by one thread at a time.

The last case is a restart. The pod asks the registry for a behaviour whenever an image is let run, and the factory builds a new Echo each time, so the queue should start empty. The test sends {1, 2}, downloads the image again, sends {3, 4} and expects to read {3, 4}. This matters more once there is a queue: if an old entry survived, each later read would be one transfer behind. Both writes are two bytes long, so a stale entry would appear as wrong content and not as a length problem.

What has to hold at the end is that the existing round trip of {1, 2, 3} still passes, since a queue with one entry acts like the single copy. The comments that describe Echo as storing one copy need new wording, both at the top and above `onRequest`. The library and the simulator need no change, because the loss happens entirely inside the test's own behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the quelbpod library calls against a simulated pod. SimPod plugs pod 5 and opens it before
- * each test, and closes it afterwards. Echo is an image behaviour that stores what arrives on 0x04
- * and returns it on 0x88. The tests download built images, move data over bulk endpoints, and
+ * each test, and closes it afterwards. Echo is an image behaviour that queues what arrives on 0x04
+ * and returns it on 0x88, one transfer per read and oldest first; SimPodEcho starts with a pod that
+ * already runs it. The tests download built images, move data over bulk endpoints, and
  * check what the simulator recorded: the request log, the EEPROM across an unplug, PWM duties and
  * outputs, and per-pod records that end with their pod.
  */
@@ -12,7 +13,12 @@
 #include "sim_fixture.h"
 
 #include <array>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <new>
+#include <thread>
+#include <vector>
 
 using namespace quelb::usb;
 using quelb::firmware::ImageKind;
@@ -21,6 +27,9 @@
 
 // A kind the test later registers Echo for; before that, downloads of it run with no behaviour.
 constexpr auto kEchoKind = static_cast<ImageKind>(200);
+// The kind SimPodEcho registers Echo for. It is a separate one, so that kEchoKind starts without a
+// behaviour in whatever order the tests run.
+constexpr auto kEchoFixtureKind = static_cast<ImageKind>(231);
 
 // A behaviour of the kind a later image adds: what comes in on 0x04 goes
 // back out on 0x88.
@@ -28,24 +37,33 @@
 public:
     bool serves(uint8_t address) const override { return address == 0x04 || address == 0x88; }
     // Called for requests on the served addresses. An OUT on 0x04 is copied and completed at once.
-    // The copy goes back on 0x88 as soon as an IN is pending there, whether that IN came first or
-    // arrives later, and is then cleared so it is answered only once.
+    // The copies queue up, and an IN on 0x88 takes the oldest one, whether that IN came first or
+    // arrives later. A copy leaves the queue with its IN, so it is answered only once.
     void onRequest(podsim::Pod &pod, uint8_t address) override
     {
         if (address == 0x04) {
             const podsim::PendingTransfer *t = pod.pending(0x04);
-            held_.assign(t->data, t->data + t->length);
+            held_.emplace_back(t->data, t->data + t->length);
             pod.completeOut(0x04);
         }
+        // Copies and unanswered INs never wait together, so one answer per request is enough.
         if (!held_.empty() && pod.pending(0x88)) {
-            pod.completeIn(0x88, held_);
-            held_.clear();
+            pod.completeIn(0x88, held_.front());
+            held_.pop_front();
         }
     }
 
 private:
-    std::vector<uint8_t> held_;
+    std::deque<std::vector<uint8_t>> held_;
 };
+
+// From this call on, each start of an image of `kind` gets a new Echo.
+void registerEcho(ImageKind kind)
+{
+    podsim::registerBehaviour(kind, [](podsim::Pod &, const quelb::firmware::ImageId &) {
+        return std::make_unique<Echo>();
+    });
+}
 
 class SimPod : public SimTest {
 protected:
@@ -66,6 +84,48 @@
         return DownloadImage(image.data());
     }
     std::shared_ptr<podsim::Pod> pod;
+};
+
+// A pod that already runs Echo, and the host's side of the two endpoints.
+class SimPodEcho : public SimPod {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimPod::SetUp());
+        registerEcho(kEchoFixtureKind);
+        ASSERT_EQ(download(kEchoFixtureKind), 1);
+    }
+    static void send(std::vector<uint8_t> bytes)
+    {
+        EXPECT_EQ(BulkOut(4, static_cast<uint32_t>(bytes.size()), bytes.data()), 1);
+    }
+    static std::vector<uint8_t> receive(uint32_t length)
+    {
+        std::vector<uint8_t> back(length);
+        EXPECT_EQ(BulkIn(8, length, back.data()), 1);
+        return back;
+    }
+    // Waits until the pod has an IN pending on 0x88; false when none came within five seconds.
+    bool waitForPendingRead()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!pod->withLock([](podsim::Pod &p) { return p.pending(0x88) != nullptr; })) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    static void expectNothingHeld()
+    {
+        UsbEndpoint *in = quelb::currentPod()->FindEndpoint(0x88);
+        const uint32_t usualTimeoutMs = in->timeoutMs;
+        in->timeoutMs = 20;
+        uint8_t byte = 0;
+        uint32_t one = 1;
+        EXPECT_FALSE(in->TransferSync(&byte, one)) << "a transfer is answered only once";
+        in->timeoutMs = usualTimeoutMs;
+    }
 };
 
 TEST_F(SimPod, UnknownImagesLeaveThePodSilentAndRegisteredOnesAnswer)
@@ -79,9 +139,7 @@
     uint32_t one = 1;
     EXPECT_FALSE(status->TransferSync(&byte, one)) << "no behaviour for the kind: silent";
 
-    podsim::registerBehaviour(kEchoKind, [](podsim::Pod &, const quelb::firmware::ImageId &) {
-        return std::make_unique<Echo>();
-    });
+    registerEcho(kEchoKind);
     ASSERT_EQ(download(kEchoKind), 1);
     EXPECT_EQ(SingleCaptureStatus(), 0x55);
     uint8_t sent[] = {1, 2, 3};
@@ -96,6 +154,42 @@
     std::vector<uint8_t> ram(8192, 0);
     ASSERT_EQ(DownloadImage(ram.data()), 1);
     EXPECT_FALSE(pod->runningImage().has_value());
+}
+
+TEST_F(SimPodEcho, WritesThatPileUpComeBackOneByOneInOrder)
+{
+    send({1, 2, 3});
+    send({4, 5});
+    EXPECT_EQ(receive(3), (std::vector<uint8_t>{1, 2, 3}));
+    // A write between the reads goes behind the one still held.
+    send({6});
+    EXPECT_EQ(receive(2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(receive(1), (std::vector<uint8_t>{6}));
+    expectNothingHeld();
+}
+
+TEST_F(SimPodEcho, AReadAlreadyWaitingGetsTheNextWrite)
+{
+    UsbEndpoint *in = quelb::currentPod()->FindEndpoint(0x88);
+    std::array<uint8_t, 3> back{};
+    auto read = std::async(std::launch::async, [in, &back] {
+        auto room = static_cast<uint32_t>(back.size());
+        return in->TransferSync(back.data(), room);
+    });
+    // Only a read the pod already has makes this the IN-first order.
+    ASSERT_TRUE(waitForPendingRead());
+    send({7, 8, 9});
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(back, (std::array<uint8_t, 3>{7, 8, 9}));
+    expectNothingHeld();
+}
+
+TEST_F(SimPodEcho, AnImageStartedAgainForgetsWhatWasHeld)
+{
+    send({1, 2});
+    ASSERT_EQ(download(kEchoFixtureKind), 1);
+    send({3, 4});
+    EXPECT_EQ(receive(2), (std::vector<uint8_t>{3, 4}));
 }
 
 TEST_F(SimPod, RequestLogKeepsTheNewestEntriesAndTheFirstBytes)
